Long texts in the invoice heading are not handled properly on the dot-matrix page. A party address that needs more than two lines loses its end, which is where the state and its code stand, even though rows below it are free. A long store address is cut after one line in the same way. A long text in the bill block overwrites the frame's right side.

Please let both addresses continue into the heading's free rows without pushing out the phone or any other store line, and keep the bill block inside the frame. Short texts should print where they do today.

The three blocks of the heading share the rows above the item table, and each treats a text that is too long in its own way. `drawParty` breaks the address once and puts the whole remainder on row 4, where `maxWidth` cuts it. `drawStore` gives every detail line exactly one row. `drawBill` computes a `maxWidth` that is one cell too large. In all three cases the page looks finished, so nobody at the printer is told that a text is missing or that the frame is damaged.

The party block matters most. `partyAddressLine()` joins the address, the state and the state code in that order, so whatever falls off the end is the state and its code, which an invoice with GST should show. Take a `width` of 41 and an address line of 93 characters with spaces at positions 38 and 77, among others, and none at 39 to 41. Today the break falls at 38, and the remainder is 54 characters long after trimming. It goes to row 4 and is cut at 41, so its last 13 characters never reach the paper.

With repeated breaking, the first line is the same. The 54-character remainder then breaks at its own position 38, and the last 15 characters go to row 5. The phone follows on row 6. The vertical lines of the heading run down to row 8, so the address can take rows 3 to 7 when there is a phone, and rows 3 to 8 when there is none. I reserve the phone's row before I wrap, because a phone number pushed off the heading would only exchange one loss for another.

The existing break rule is sound, so I keep it and move it into a helper, `wrapText`, that repeats it up to a given number of lines. The search for a space still starts at `width` itself, and a stretch without a space in reach is still cut at `width`. The last line takes all that remains, and the caller's `maxWidth` cuts it if even the last permitted row is too short. One small difference is that a space at position 0 no longer counts as a break, since breaking there would spend a row on an empty line.

The phone's position needs care. Today it is on row 4 for an empty address as well as for a one-line address, and on row 5 after two lines. If `wrapText` always returns at least one line, even an empty one, then the row after the last address line gives exactly these positions, and `phoneRow` is no longer needed as a separate variable. Drawing an empty text on row 3 should leave the cells there untouched.

The store block needs a different limit, because its address is followed by the state, phone, licence and GST lines. `detailLines()` includes each of them only when the store has it. The name is on row 2, so six rows are left for the details. I count the rows that remain once every detail line has one, and let long lines use only those. Simply wrapping every line and relying on the existing limit of seven would be shorter, but a long address could then push the food licence number off the page.

For example, with a `width` of 40, take five detail lines of which the first is an address of 70 characters with a space at position 38. Today the address is cut to 40 characters and row 8 stays empty. There is one spare row, so the address now prints as 38 and 31 characters, and the other four lines still fit, ending on row 8. If all six details are present there is no spare row, `wrapText` is asked for a single line, and the address is cut at `width` as it is now. Should there be more than six details, the spare count is negative, which also gives one line each.

The bill block is an arithmetic slip. It starts at `sep5() + 2` and allows `134 - sep5()` characters, so its last possible column is 135. The grid is 136 columns wide and the frame covers all of them, so column 135 is the right side of the frame. If `sep5()` is 92, the text starts at 94 and may take 42 cells, up to 135. With `133 - sep5()` it takes 41 and ends at 134. The party block already stops one column before its own separator, so this makes the two consistent.

I also name the heading's last row, since the vertical lines, the party's limit and the store's spare rows now all depend on it. A literal 8 in each of these places would be easy to change in one and forget in another. The constant stays local to this source file, because the page printer calls `drawHeading` and does not need the value.

Tests should read cells through `TextGrid::cell`. They should pin a three-line party address with the phone on row 6, a very long address with the phone still on row 8, and the phone on row 4 for an empty address. For the store, one case with a spare row and one with all six details would fix the rule that no line is displaced. A bill number longer than the block should leave column 135 equal to the frame character on the neighbouring rows.

@@ -30,6 +30,30 @@
 namespace {
 
 using TextOptions = TextGrid::TextOptions;
+
+// The last row of the store, party and bill blocks; the table's upper rule follows on row 9.
+constexpr int HeadingLastRow = 8;
+
+// Breaks a text into lines of at most `width` characters, but into no more than `maxLines` lines: the
+// last one then holds all that remains, for the caller to cut. There is always at least one line,
+// empty for an empty text.
+QStringList wrapText(const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width && lines.size() + 1 < maxLines) {
+        // Breaks at the last space that leaves at most width characters; the search starts at
+        // width itself, since a space there still gives a full line. A text with no space in
+        // reach is cut at width.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0)
+            cut = width;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 // Money with two decimals. Sums that cancel out can leave a tiny negative remainder; it prints as
 // "0.00", never "-0.00".
@@ -159,8 +183,8 @@
     // Double-width letters take two cells each, so centring counts the title twice: the 21
     // characters of the GST invoice title start at (136 - 42) / 2 = 47.
     g.drawText((TextGrid::Width - 2 * static_cast<int>(heading.size())) / 2, 0, TextGrid::wideBold(heading));
-    g.drawVLine(m_layout.sep0(), 1, 8);
-    g.drawVLine(m_layout.sep5(), 1, 8);
+    g.drawVLine(m_layout.sep0(), 1, HeadingLastRow);
+    g.drawVLine(m_layout.sep5(), 1, HeadingLastRow);
     drawStore(g);
     drawParty(g);
     drawBill(g, pageNumber, pageCount);
@@ -191,8 +215,16 @@
 {
     const int width = m_layout.sep0() - 2;
     std::vector<GridText> lines{TextGrid::bold(m_store.name.toUpper().left(width))};
-    for (const QString& line : m_store.detailLines())
-        lines.emplace_back(line);
+    const QStringList details = m_store.detailLines();
+    // The details start on row 3. A long one continues only into rows that are left once every
+    // detail has its own, so it never pushes a later one out.
+    int spare = HeadingLastRow - 2 - int(details.size());
+    for (const QString& detail : details) {
+        const QStringList parts = wrapText(detail, width, 1 + spare);
+        spare -= int(parts.size()) - 1;
+        for (const QString& part : parts)
+            lines.emplace_back(part);
+    }
     // Rows 2 to 8 hold seven lines; row 9 is the table's upper rule, so further lines are left
     // out.
     for (size_t i = 0; i < lines.size() && i < 7; ++i)
@@ -206,31 +238,22 @@
     const TextOptions fit{.maxWidth = width};
     g.drawText(x, 2, QStringLiteral("M/S ") + m_invoice.customerName, fit);
 
-    const QString line = m_invoice.partyAddressLine();
-
-    int phoneRow = 4;
-    if (line.size() > width) {
-        // Breaks at the last space that leaves at most width characters; the search starts at
-        // width itself, since a space there still gives a full first line. An address with no
-        // space in reach is cut at width.
-        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), width);
-        if (cut < 0)
-            cut = width;
-        g.drawText(x, 3, line.left(cut).trimmed(), fit);
-        g.drawText(x, 4, line.mid(cut).trimmed(), fit);
-        phoneRow = 5;
-    } else if (!line.isEmpty()) {
-        g.drawText(x, 3, line, fit);
-    }
+    // The address may fill the heading's rows from 3 on, less one kept for the phone. An empty
+    // address still takes row 3, so the phone is never above row 4.
     const QString& phone = m_invoice.customerPhone;
+    const int addressLastRow = phone.isEmpty() ? HeadingLastRow : HeadingLastRow - 1;
+    int row = 3;
+    for (const QString& line : wrapText(m_invoice.partyAddressLine(), width, addressLastRow - row + 1))
+        g.drawText(x, row++, line, fit);
     if (!phone.isEmpty())
-        g.drawText(x, phoneRow, QStringLiteral("Ph : ") + phone, fit);
+        g.drawText(x, row, QStringLiteral("Ph : ") + phone, fit);
 }
 
 void InvoiceGrid::drawBill(TextGrid& g, int pageNumber, int pageCount) const
 {
     const int x = m_layout.sep5() + 2;
-    const TextOptions fit{.maxWidth = 134 - m_layout.sep5()};
+    // The last cell is column 134; column 135 is the frame's right side.
+    const TextOptions fit{.maxWidth = 133 - m_layout.sep5()};
     const QString label = m_doc.estimate    ? QStringLiteral("Est No")
                           : m_doc.debitNote ? QStringLiteral("D.Note No")
                           : m_doc.creditNote ? QStringLiteral("C.Note No")
